`SetRegister` passes the box text to the scaled converters without looking at the limits that the register table holds. A filter time of 50 for register 0x0024 therefore goes to the converter for writing, although the table allows 0.1 to 10. The limits only help if the calling window checks them first, so a caller that forgets can put a bad threshold or alarm into the sensor.

When a scaled register has limits, a number outside them should not be written: the box font turns red and `SetRegister` returns false. The limits themselves stay valid entries, and registers without limits behave as before.

`SetRegister` looks up the `RegisterInfo` entry and dispatches on its `set` kind. For `ScaledReal16` and `ScaledInteger16` it hands the box, the address and the scale straight to the converter. The same entry also carries `limited`, `minimum` and `maximum`, but neither case reads them. The masked kind does use its own column, since `info->mask` goes to `SetMaskedHex16`, but the limits are a part of the entry that this function ignores.

The cause is a division of work that the table only describes: the header says that `limited` tells whether the window checks the entry. The measuring pages fetch the entry and call `SetRegister`, and they probably compare the limits in between. A call that misses that step has no second line of defence, and the converter has no way to supply one, because it receives only the box, the address and the scale.

I want the check in `SetRegister`, where the entry and the box meet, immediately before the two scaled converters. Checking ahead of the whole switch looks simpler, but parity is a limited register as well, and its `Register16` kind returns false here without touching the box. A check in front of the switch could turn that box red, which is a side effect nobody needs. Changing the converters would mean widening their signatures, and that reaches beyond this function.

The comparison has to use the typed number, not the scaled one. The low temperature alarm at 0x0030 takes -26 to 150 degrees with a scale of 16, so an entry of 20 corresponds to 320 in the register. Comparing 320 with 150 would refuse a perfectly good alarm. For the same reason, 0x0024 compares the seconds in the box and not the tenths that its scale of 10 produces.

Take 0x0024 with the text "50". Today the `ScaledReal16` case calls `SetScaledReal16` with scale 10 and the value heads for the sensor. With the check, 50 exceeds 10, the font turns red, the function returns false and the converter is never called. With "0.1" the result must be acceptance, and this is where the type matters: the limit is the float 0.1f, which is slightly larger than the double 0.1. Reading the entry as a `float` gives exactly the same value, so the lower bound passes; reading it as a double would refuse it.

For the parsing I prefer `std::from_chars` to `strtof`, because `strtof` follows the process locale and could stop at the point in "0.5" under a comma locale, which reads as 0 and gets refused. `std::from_chars` skips neither leading blanks nor a plus sign, so I step over those first. Trailing characters do no harm, since it reads the leading number and stops. It also reads "0,5" as 0, so it still has to be checked that the scaled converters expect a decimal point too.

Two results need care. When there is no number at all, the converter already has a defined answer: it writes nothing and turns the font red. I let such text through so that this behaviour stays in one place. When the number does not fit in a `float`, such as "1e50", `std::from_chars` reports `result_out_of_range` and leaves the variable alone, so that case must refuse explicitly, otherwise the initial 0 would be compared. A "nan" fails both comparisons and is refused as well. On refusal I set only the font, matching a converter that did not write, and leave the yellow background to the windows.

Tests should pin both bounds and a value just past each, for 0x0024 and for 0x0030, so that the float comparison and the unscaled comparison are both covered. They should also show that a refused entry sends no request, returns false and leaves the font red, and that "1e50" is refused. An unlimited scaled register should still reach its converter with a large number, and the parity box should keep its font colour after a call that returns false.

@@ -3,12 +3,16 @@
  * export order, each page's read order and the converter for showing or setting a register.
  * Lookups search the table linearly. The ordered lists sort entries by their export or page-read
  * number, with 0 leaving a register out. ShowRegister and SetRegister dispatch on the entry's
- * kinds and get the scale from ScaleOf.
+ * kinds and get the scale from ScaleOf. SetRegister refuses a scaled entry outside the register's
+ * limits before anything is sent.
  */
 #include "config/RegisterMap.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 
 namespace {
@@ -118,6 +122,33 @@
      "MODBUS sensor location, 00E8 to 00F7", "EditSensorLocation", P::MODBUS, kShown, 5, 0},
 }};
 
+// Whether the number typed into the box lies within the register's limits, both ends included. The
+// limits apply to the entry as typed, before scaling: 0x0024 takes 0.1 to 10 with scale 10, and
+// 0x0030 takes -26 to 150 with scale 16.
+bool WithinLimits(const RegisterInfo& info, const ValueBox& box) {
+  if (!info.limited) return true;
+  const std::string text = box.Text();
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars ignores the locale, but accepts neither leading blanks nor a plus sign.
+  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+  if (first != last && *first == '+') ++first;
+  // A float like the limits, so that an entry of 0.1 equals the minimum 0.1f.
+  float entry = 0;
+  const std::from_chars_result result = std::from_chars(first, last, entry);
+  // Text without a number is left to the converter, which writes nothing and turns the font red.
+  if (result.ec == std::errc::invalid_argument) return true;
+  if (result.ec == std::errc::result_out_of_range) return false;
+  return entry >= info.minimum && entry <= info.maximum;
+}
+
+// Turns the font red for an entry outside the limits, as a converter does when it has not written.
+bool AcceptEntry(const RegisterInfo& info, ValueBox& box) {
+  if (WithinLimits(info, box)) return true;
+  box.SetFontColour(FontColour::Red);
+  return false;
+}
+
 }  // namespace
 
 // A view over the static table, valid for the whole program.
@@ -192,7 +223,9 @@
   return 0;
 }
 
-// Returns false without sending for unknown addresses and for the kinds with no converter here.
+// Returns false without sending for unknown addresses, for the kinds with no converter here and for
+// a scaled entry outside the register's limits. Only the last of these touches the box: its font
+// turns red.
 bool SetRegister(Converters& converters, ValueBox& box, std::uint16_t address) {
   const RegisterInfo* info = RegisterAt(address);
   if (info == nullptr) return false;
@@ -203,8 +236,12 @@
     // Passes the entry's mask, for example 0x0007 for Industry Group or 0x07FF for Manufacturer
     // Code.
     case SetKind::MaskedHex16: return converters.SetMaskedHex16(box, address, info->mask);
-    case SetKind::ScaledReal16: return converters.SetScaledReal16(box, address, scale);
-    case SetKind::ScaledInteger16: return converters.SetScaledInteger16(box, address, scale);
+    // The limits are checked here and not before the switch, so that the parity box, which has
+    // limits but no converter, stays untouched.
+    case SetKind::ScaledReal16:
+      return AcceptEntry(*info, box) && converters.SetScaledReal16(box, address, scale);
+    case SetKind::ScaledInteger16:
+      return AcceptEntry(*info, box) && converters.SetScaledInteger16(box, address, scale);
     case SetKind::None:
     case SetKind::Register16:
     case SetKind::Register32:
